When a move-in plans where files and folders go, it compares names at the destination byte for byte. Many file systems treat `Demo.cwso` and `demo.cwso` as one folder, and likewise composed and decomposed accents. There, a different song can be planned into an existing song's folder, and a file can be planned as new although one already sits in its place.

Names that differ only in the case of the letters A to Z, or in Unicode normalisation, should count as taken. New package folders then get a number. A file that meets such a match is planned against the existing file, under that file's spelling.

The planner asks whether a name is taken in two places, and both compare raw strings. `packageTargets` collects the destination package paths in `taken` and numbers a new folder while `taken.contains(chosen)` holds. `plan` sets `destinationExists` from `destinationFiles.contains(destination)`. Either answer is right only if the destination's file system also tells names apart byte by byte, and many do not.

Take a source package `demo.cwso` and a destination package `Demo.cwso` with a different id. At present `taken` holds `Demo.cwso`, the lookup for `demo.cwso` fails, and the package keeps the path `demo.cwso`. On a file system that ignores letter case, that is the other song's folder, so two unrelated songs end up mixed. With a folded comparison, both names give the key `demo.cwso`, the loop runs once, and the package goes to `demo 2.cwso`.

The file case is similar. A source file `Ideas/lyrics.md` meets `Ideas/Lyrics.md` at the destination. The present lookup says false, so the step is marked as if nothing were there. `copyDestination` returns the plain destination for such a step without looking at the hashes, so the runner probably writes over the existing file. The new lookup finds the existing file and gives a step with `destinationExists` true and the destination `Ideas/Lyrics.md`. The later hash comparison then decides between the same content and a conflict copy.

I put the comparison rule into one helper, `nameKey`, which takes the NFC form through `SyncPath::nfc` and lower-cases the letters A to Z. NFC is already the form in which sync compares paths, so this follows the library's own convention. The standard library offers no dependable Unicode case folding, and `std::tolower` depends on the locale, so I fold only those letters. Their byte values never occur inside a longer UTF-8 sequence, so the loop can go byte by byte without damaging other characters. The key serves comparison alone, and every path in the plan keeps a real spelling.

For files, a set of keys would be enough to answer yes or no, but not enough to plan the step. If the step were marked as existing while its destination kept the source's spelling, then on a case-sensitive file system the runner would look for a file that is not there under that name. I therefore keep the destination paths grouped by key and return the path that exists. That path is correct on both sorts of file system, and the conflict copy is named after the file it sits beside.

A case-sensitive destination can hold two files or two packages whose names differ only in case, and the lookup has to respect that. An exact match wins before anything else. Suppose the destination has packages `Demo.cwso` and `demo.cwso`, and a source song belongs to the second by id. Its `lyrics.md` must not be redirected to the `lyrics.md` in `Demo.cwso`. So when the planned path lies inside a destination package, I accept only candidates inside that same package. Among several acceptable candidates I take the smallest path, because `destinationFiles` is unordered and the plan should not depend on its iteration order.

Finding the package that holds a path is what `songOf` already does for songs: it returns the longest folder that is a prefix up to a slash. I generalise its name to `folderHolding` and pass it either list, rather than writing the prefix search a second time. The value of `step.song` is computed from the same arguments as before.

There is a cost on file systems that do tell case apart. A new package `demo.cwso` beside an unrelated `Demo.cwso` now becomes `demo 2.cwso`, although both could coexist there. A loose file that differs from an existing one only in case is compared with it, instead of being stored separately. I accept this, because the planner works from lists and does not know the file system, and a number or a conflict copy loses nothing. A library may also later be opened on a computer that merges such names.

Packages matched by id are not affected, since they take the destination's path from `byID` before any name is compared. The names reserved for source packages go through the same key, so two new source folders `Demo.cwso` and `demo.cwso` also receive separate names. The number is still applied to the original candidate, and each numbered name is tested by key as well: with `DEMO 2.cwso` also taken, the example goes on to `demo 3.cwso`.

Tests should pin down the `demo 2.cwso` result, a composed against a decomposed accent, and the redirected step with its destination spelling. They should also cover an exact match being preferred over a folded one, and two destination packages that differ only in case keeping their files apart. Exact names should give the steps they give today, because an equal path has an equal key and is returned unchanged. Building the groups takes one pass over the destination files, which is small next to the copying that follows.

@@ -4,6 +4,9 @@
  * through targetPath, so a file follows its innermost mapped folder. Files that pass the filters
  * become steps in three groups, which are joined at the end. copyDestination serves later, once
  * both hashes are known, and settles what a step marked destinationExists comes to.
+ *
+ * Whether a name is taken at the destination is decided by nameKey, not by the bytes of the path:
+ * the lists do not say whether the file system there tells "Demo" from "demo".
  */
 #include "core/sync/MoveInPlanner.h"
 
@@ -34,13 +37,44 @@
     return parts.empty() ? std::string() : joined(parts, 0, parts.size() - 1);
 }
 
-// The song folder holding the path; the innermost when songs lie in songs.
-std::optional<std::string> songOf(const std::string& path, const std::vector<std::string>& songs) {
-    // The added slash keeps "Demo" from matching "Demo 2/a.wav". Songs that match all lie above
+// The one of the folders that holds the path; the innermost when they lie in one another.
+std::optional<std::string> folderHolding(const std::string& path,
+                                         const std::vector<std::string>& folders) {
+    // The added slash keeps "Demo" from matching "Demo 2/a.wav". Folders that match all lie above
     // the same path, so the longest is the deepest.
     std::optional<std::string> found;
-    for (const auto& song : songs)
-        if (path.starts_with(song + "/") && (!found || song.size() > found->size())) found = song;
+    for (const auto& folder : folders)
+        if (path.starts_with(folder + "/") && (!found || folder.size() > found->size()))
+            found = folder;
+    return found;
+}
+
+// Equal for paths that a file system may hold for one: in NFC, with A to Z in lower case. Their
+// bytes never occur inside a longer UTF-8 sequence. For comparing only, never a path to write to.
+std::string nameKey(std::string_view path) {
+    std::string key = SyncPath::nfc(path);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Paths as they are spelled, grouped by their nameKey.
+using PathsByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The destination file that the path would meet, in that file's own spelling.
+std::optional<std::string> existingFile(const std::string& path, const PathsByKey& files,
+                                        const std::vector<std::string>& packages) {
+    const auto it = files.find(nameKey(path));
+    if (it == files.end()) return std::nullopt;
+    const auto package = folderHolding(path, packages);
+    std::optional<std::string> found;
+    for (const auto& file : it->second) {
+        if (file == path) return path;
+        // With packages "Demo.cwso" and "demo.cwso" side by side, each keeps to its own files.
+        if (package && !file.starts_with(*package + "/")) continue;
+        // The smallest, so the plan does not hang on the order of an unordered set.
+        if (!found || file < *found) found = file;
+    }
     return found;
 }
 
@@ -87,7 +121,7 @@
     for (const auto& package : destinationPackages) {
         // When two destination packages share an id, try_emplace keeps the path of the first.
         byID.try_emplace(package.id, package.path);
-        taken.insert(package.path);
+        taken.insert(nameKey(package.path));
     }
     std::vector<SyncPackage> sources = sourcePackages;
     // Parents come before the packages inside them, because a nested package's place is built from
@@ -116,12 +150,12 @@
             chosen = candidate;
             // Numbers the original candidate on each try: with "Demo.cwso" and "Demo 2.cwso" taken
             // the result is "Demo 3.cwso", not "Demo 2 3.cwso".
-            for (int n = 2; taken.contains(chosen); ++n)
+            for (int n = 2; taken.contains(nameKey(chosen)); ++n)
                 chosen = numberedPath(candidate, n);
         }
         // Reserved for the packages still to come, so that two new source folders cannot be given
-        // the same name.
-        taken.insert(chosen);
+        // the same name, nor names that differ only in letter case.
+        taken.insert(nameKey(chosen));
         targets[package.path] = chosen;
     }
     return targets;
@@ -137,6 +171,12 @@
     for (const auto& package : sourcePackages)
         if (LibraryLayout::hasExtension(package.path, LibraryLayout::songExtension))
             songs.push_back(package.path);
+    std::vector<std::string> destinationFolders;
+    for (const auto& package : destinationPackages)
+        destinationFolders.push_back(package.path);
+    PathsByKey destinationByKey;
+    for (const auto& path : destinationFiles)
+        destinationByKey[nameKey(path)].push_back(path);
     const std::unordered_set<std::string> copied(checkpoint.copied.begin(),
                                                  checkpoint.copied.end());
 
@@ -165,11 +205,13 @@
         }
         MoveInStep step;
         step.source = file->path;
-        // Has to be looked up before the next line moves the string away.
-        step.destinationExists = destinationFiles.contains(destination);
-        step.destination = std::move(destination);
+        // A file already there gives the step its own spelling, so that the path names that file
+        // on a case-sensitive file system too.
+        const auto existing = existingFile(destination, destinationByKey, destinationFolders);
+        step.destinationExists = existing.has_value();
+        step.destination = existing.value_or(std::move(destination));
         step.isRecording = isAudioFileName(SyncPath::lastComponent(file->path));
-        step.song = songOf(file->path, songs);
+        step.song = folderHolding(file->path, songs);
         // The audio test goes first, so an audio file never lands among the records. Within a
         // group the steps keep the path order of the sort.
         if (step.isRecording)
